When a terminal prints several copies of a receipt and a later copy fails, the cashier gets only the printer's own message, exactly as if no copy had come out. They cannot tell whether to print everything again or just what is missing, so customers end up with too many receipts or too few. If a printer connection failure stops the job after at least one copy, the message should first say how many of the requested copies printed and how many are missing, then give the printer's own advice. A failure on the first copy, and errors of other kinds, should stay as they are.

ConfiguredReceiptPrinter::printReceipt awaits the delegate once per copy, in a loop that runs from zero up to m_settings.copies. An exception from any of those awaits leaves the loop immediately. Stopping there is right, because a printer that has just refused one copy is unlikely to take the next. What gets lost is the value of the loop counter, which is the one fact that separates "nothing printed" from "some of it printed". The exception carries only what the delegate knows, and the delegate handles a single copy per call.

Take copies = 3 and an output that raises PrinterConnectionException with the text "The printer is offline." on the second call. Today the caller receives exactly "The printer is offline.", although one receipt is already out. If the same output fails on the first call, the caller receives the same text with no receipt out. The two situations call for different actions from the cashier, yet they look identical.

The loop is the right place to repair this, because only the loop knows both numbers. The concrete outputs would need a copy index passed to them, which would change the virtual interface in the header for something they otherwise have no use for. The callers could not work it out either: they make one call to printReceipt and never see the individual copies. So I catch the failure around the await, add the count and throw again from there.

The new exception stays a PrinterConnectionException. That type marks a failure the cashier can fix, and callers probably tell it apart from other errors by type, so a new type would buy nothing and could slip past a handler. The output's message follows the count in full, because it says what to do about the fault. With three copies and a failure on the second, the text becomes "1 of 3 copies printed, 2 are missing. The printer is offline." With a failure on the third, it begins "2 of 3 copies printed, 1 is missing." The verb depends on the missing count, so the helper that builds the sentence handles one and several separately.

A failure on the first copy must keep its present text. "0 of 1 copies printed" tells the cashier nothing new, and one copy is the default setting, so most failures would get a longer message for no benefit. In that case the handler uses a bare throw, which passes on the same exception object. This also means that a terminal set to one copy behaves exactly as it does now, since its only copy is always the first.

I catch only PrinterConnectionException. File system and spooler errors are documented as passing through unchanged, and rewrapping them would either change their type or present them as something the cashier can fix. For receipts written to files the count would mean little anyway, because printing the same receipt again overwrites the same file. Retrying the failed copy inside the loop is another option I reject: a copy can fail after part of it is on paper, so a silent second attempt could leave a torn receipt followed by a whole one. For the same reason the failed copy counts as missing, even if some of it came out.

The loop's other properties stay. A copy count of zero or less still prints nothing, because the loop condition is false at once. The check through printsReceipts still comes first. Each copy is still finished before the next one starts. Throwing from the handler inside the coroutine is safe, since the exception is kept in the task and surfaces where the caller awaits it, and the handler itself awaits nothing, which C++ would not allow there.

Sales, returns and fiscal receipts go through fromSettings, so they gain the count. Reprints, shift reports and the settings screen's test print use createDelegatePrinter and make one copy per call, so their messages do not change. I note that split at fromSettings and describe the count in the comment at the top of the file. The helpers go into an anonymous namespace, because no other file needs them, and std::to_string calls for the string header.

A test can pass a stand-in ReceiptPrinter to the ConfiguredReceiptPrinter constructor and make it fail on a chosen call. It should pin down the full text for a failure on the second and on the third of three copies, the untouched text for a failure on the first, and that no call follows the failing one. A further case should throw a plain std::runtime_error on the second copy and expect it back unchanged. It still has to be checked that no existing test compares the exact message of a later copy's failure.

@@ -3,6 +3,10 @@
  * that applies the auto-print switch and the copy count. The factory builds the bare output first
  * and hands its ownership to the wrapper, which keeps its own copy of the settings. Callers that
  * need exactly one unconditional copy use the bare output directly.
+ *
+ * An output knows only the copy it is printing. When a later copy fails, the wrapper therefore
+ * puts the number of copies printed and missing before the output's own message, so the cashier
+ * can make up the missing ones instead of printing the whole job again.
  */
 #include "receipt_printer.h"
 
@@ -14,6 +18,8 @@
 #include "services/system_pdf_receipt_printer.h"
 #include "services/text_receipt_printers.h"
 
+#include <string>
+
 QCoro::Task<> ReceiptPrinter::openCashDrawer(CashDrawerPin)
 {
     throw PrinterConnectionException("This printer cannot open a cash drawer.");
@@ -21,6 +27,27 @@
     // thrown where the caller awaits it, as with overrides that are coroutines.
     co_return;
 }
+
+namespace {
+
+// "1 of 3 copies printed, 2 are missing." The copy that failed counts as missing, even if part of
+// it came out on paper.
+std::string copiesAccount(int printed, int wanted)
+{
+    const int missing = wanted - printed;
+    return std::to_string(printed) + " of " + std::to_string(wanted) + " copies printed, "
+        + std::to_string(missing) + (missing == 1 ? " is" : " are") + " missing.";
+}
+
+// The failure of a copy after the first. The output's message follows the count in full, as it
+// says what to do; the type stays the one that marks failures the cashier can fix.
+PrinterConnectionException partialPrintFailure(
+    int printed, int wanted, const PrinterConnectionException &cause)
+{
+    return PrinterConnectionException(copiesAccount(printed, wanted) + " " + cause.what());
+}
+
+} // namespace
 
 ConfiguredReceiptPrinter::ConfiguredReceiptPrinter(
     PosTerminalSettings settings, std::unique_ptr<ReceiptPrinter> delegate)
@@ -40,10 +67,22 @@
         co_return;
     // Each copy is awaited, so an exception leaves the loop at once. A count of zero or less
     // prints nothing.
-    for (int copy = 0; copy < m_settings.copies; ++copy)
-        co_await m_delegate->printReceipt(receipt);
+    const int wanted = m_settings.copies;
+    for (int printed = 0; printed < wanted; ++printed) {
+        try {
+            co_await m_delegate->printReceipt(receipt);
+        } catch (const PrinterConnectionException &failure) {
+            // With no copy out yet, the output's own message says it all. Errors of other types
+            // are not caught and pass through unchanged.
+            if (printed == 0)
+                throw;
+            throw partialPrintFailure(printed, wanted, failure);
+        }
+    }
 }
 
+// Only the wrapper made here counts copies: a bare output from createDelegatePrinter prints one
+// per call, and its failures reach the caller in the output's own words.
 std::unique_ptr<ReceiptPrinter> ReceiptPrinterFactory::fromSettings(
     const PosTerminalSettings &settings)
 {
